VYN_BOOT_HEAP=report says that start-up decoded instead of replaying the boot heap, but not why, so a slower start is hard to diagnose. Accept VYN_BOOT_HEAP=explain, which reports the same and adds the reason after "decoded". The output of =report must stay as it is.

replay answers false in several unrelated situations: no recording is linked, on_start is set because the recording tool is at work, the program has no boot image, or alloc::snapshot::apply turns the record down. The first three share one condition, and all of them give the caller the same bare false. By the time report runs, it has only the replayed flag, so it can print "replayed" or "decoded" and nothing else. Someone who expects a replay and sees "boot heap: decoded" cannot tell a build without the recording from a heap in a different state.

The reason is known only where replay gives up, so I record it there in a file-local pointer, through a small helper that stores the text and answers false. Changing the signature of replay or report would carry the reason more openly, but both are declared in the header and bootstrap.cpp calls report(replayed), so I leave them alone. I also prefer a new value to a longer =report line, because something may compare that line exactly. The header's comment on report mentions only =report, and it remains true for that value.

With no recording linked, =report prints "boot heap: decoded" today, and =explain prints nothing because report compares the value with "report" only. Afterwards =report prints the same line, while =explain prints "boot heap: decoded (the program carries no recording)". When the heap is replayed, both values print "boot heap: replayed" with no reason.

The split condition keeps its order, so on_start is still tested before image::present(). The =decode return needs no reason, since the variable cannot hold decode and explain at once. apply answers false both for a differing fingerprint and for bytes that are not a record, so its reason has to cover both and says only that the recording does not fit this heap. If report is ever reached without a stored reason, the line ends after "decoded". A test should pin down the unchanged =report line and the =explain line of a program without a recording.

@@ -34,8 +34,16 @@
   uint32_t vocabulary_bytes;
 };
 
+// Why replay left the stretch to run, for the report; nullptr when it gave no reason.
+const char* why_decoded = nullptr;
+
+bool declined(const char* why) {
+  why_decoded = why;
+  return false;
+}
+
 // VYN_BOOT_HEAP=decode runs the stretch although the heap could be replayed (the tests compare
-// the two); =report says which was done.
+// the two); =report says which was done, =explain also why the heap was not replayed.
 const char* choice() {
   const char* v = std::getenv("VYN_BOOT_HEAP");
   return v ? v : "";
@@ -49,13 +57,15 @@
 }  // namespace
 
 bool replay(void (*restore_outside)()) {
-  if (!vyn_boot_heap || !vyn_boot_heap_end || on_start || !image::present()) return false;
+  if (!vyn_boot_heap || !vyn_boot_heap_end) return declined("the program carries no recording");
+  if (on_start) return declined("a recording is being made");
+  if (!image::present()) return declined("the program carries no boot image");
   if (std::strcmp(choice(), "decode") == 0) return false;
   std::string_view attached;
   try {
     if (!alloc::snapshot::apply(vyn_boot_heap, static_cast<size_t>(vyn_boot_heap_end - vyn_boot_heap),
                                 image::heap_extra(), attached))
-      return false;
+      return declined("the recording does not fit this heap");
   } catch (const Raised&) {
     // memory refused while the buffers were placed is start-up running out of memory, which the
     // entry point reports as such; anything else is a recording this program cannot take
@@ -91,7 +101,12 @@
 }
 
 void report(bool replayed) {
-  if (std::strcmp(choice(), "report") == 0) std::fprintf(stderr, "boot heap: %s\n", replayed ? "replayed" : "decoded");
+  bool explain = std::strcmp(choice(), "explain") == 0;
+  if (!explain && std::strcmp(choice(), "report") != 0) return;
+  if (explain && !replayed && why_decoded)
+    std::fprintf(stderr, "boot heap: decoded (%s)\n", why_decoded);
+  else
+    std::fprintf(stderr, "boot heap: %s\n", replayed ? "replayed" : "decoded");
 }
 
 }  // namespace vyn::boot::heap
